In the task store, adding an item to a task's index and ensuring a folder in it each spell out the same handling of a failed write. State that rule once, so the two operations cannot drift apart in how they report errors. Results and error texts must stay the same.

Both upsert_in_task_index_timed and ensure_dir_in_task_index look up the index with TRY(find_task_index_mut(task_id)), call one writer on it, and then run the same three lines. If the writer failed, they return core::failure(index_write_error(task_id, id.error())); otherwise they return *id. Only the writer call differs, insert_index_path in one and ensure_dir_node in the other. The conversion from core::Error to AppError is therefore written twice, and a later change to one copy could easily miss the other.

I move that conversion into a file-local function, written_node_id, which takes the task id and the writer's result and gives back either the node id or the store's error. It goes right after index_write_error, because it builds on that function, and into an unnamed namespace, because nothing outside this file needs it. Calling map_error on the writer's result would also work, but each operation would then carry its own identical lambda, so the duplication would only change shape. I also leave the index lookup in each operation: folding it in would mean passing the writer call as a callable, which is harder to read than the single TRY line it would save.

The order of events does not change. TRY still returns early when the lookup fails, so the writer does not run in that case and that error does not pass through written_node_id. The helper takes the result by const reference, which is safe for a temporary because the id or the error message is copied before the call returns.

For task "t1", a writer that fails with the message "full" gives an Other error reading "task t1: full" today, and it gives the same text afterwards. A writer that succeeds with node id 7 yields 7 both before and after. The signatures stay as they are, so the tree writer, which calls both operations, needs no change. A useful test gives the store a small pool limit and checks that both operations report Other with the task id in front of the message.

@@ -57,6 +57,19 @@
     // Other with "task t1: full".
     return AppError::other(fmt::format("task {}: {}", task_id, error.message));
 }
+
+namespace {
+
+// What an index writer returned, as the store returns it: the node id, or the failure as the
+// store's error naming the task.
+AppResult<std::uint32_t> written_node_id(std::string_view task_id, const core::Result<std::uint32_t>& written)
+{
+    if (!written)
+        return core::failure(index_write_error(task_id, written.error()));
+    return *written;
+}
+
+} // namespace
 
 TaskStore::TaskStore()
     : TaskStore(platform::random_uuid_v4)
@@ -194,20 +207,14 @@
 AppResult<std::uint32_t> TaskStore::upsert_in_task_index_timed(std::string_view task_id, const IndexItem& item)
 {
     TaskIndex* index = TRY(find_task_index_mut(task_id));
-    auto id = index->insert_index_path(item);
-    if (!id)
-        return core::failure(index_write_error(task_id, id.error()));
-    return *id;
+    return written_node_id(task_id, index->insert_index_path(item));
 }
 
 AppResult<std::uint32_t> TaskStore::ensure_dir_in_task_index(
     std::string_view task_id, bool has_parent, std::uint32_t parent_id, std::string_view name, std::string_view path)
 {
     TaskIndex* index = TRY(find_task_index_mut(task_id));
-    auto id = index->ensure_dir_node(has_parent, parent_id, name, path);
-    if (!id)
-        return core::failure(index_write_error(task_id, id.error()));
-    return *id;
+    return written_node_id(task_id, index->ensure_dir_node(has_parent, parent_id, name, path));
 }
 
 AppResult<const IndexNode*> TaskStore::folder_lookup(
